On a real X display, the test for the message boxes and the folder chooser checks little beyond their titles. It never looks at the message text inside a box, never opens a plain warning box, and ignores what the chooser returns when it is dismissed. It also never opens the chooser on a start folder that no longer exists. Please extend this test so that the message text, the warning box, the empty result on cancel and the fallback to the nearest existing folder are all covered, while the present title and start folder checks stay.

The test opens real modal windows through `titlesOf`. A timer waits until the active modal widget is exposed, reads its title properties, and queues `reject` to close it. The lambda returns only the titles, plus the chooser's directory through an optional `QString*`. Everything else the window displays is lost once the window is closed.

That leaves several gaps. `Exclamation` and `Information` are called with a text, but the only comparison is against `Titled(...)`, so an empty box would satisfy the test as long as its title is right. `Warning` is not opened here at all. The result of `ChooseFolder` is discarded, although the dialog is always rejected and the result should therefore be empty.

The program's declarations say what to expect. `ModalMessageBoxes` uses the application's title for boxes that have no title of their own, so a warning should carry "QIRN Checker" just as the information box does. `FolderDialog` promises an empty text on cancel, and `mdlBrowse::BrowseForFolder` promises to open at the start folder or at the nearest folder that exists. The new checks rest on these promises and not on details of how the dialogs are built.

The observation has to happen while the window is open, so the timer callback is the right place for it. I could add another output pointer next to `folder`, but each further observation would then lengthen the signature and need its own null check. A small struct, `Seen`, holding the titles, the label texts and the folder lets the lambda return everything together. Since it no longer reads only titles, I rename it to `seenIn`.

For the message text I read the visible `QLabel` children that have a non-empty text. Casting to `QMessageBox` and calling `text()` would be shorter, but it ties the test to one dialog class and reads a property instead of what is on the screen. A label that is hidden does not count, which is the point of running on a real display. The icon is probably a label as well, but one with a pixmap and no text, so it is skipped. The check asks whether the list contains the message, because a dialog may have other labels too.

Take the information box with "Results was saved in Application path". Suppose the box came up with its title but without that message. Under the present lines both title properties are "QIRN Checker", the maps are equal, and the test passes. Under the new lines `texts` lacks the message, `contains` returns false, and the failure prints the texts that were found. With the box working as intended, both the title and the text checks pass.

The second example is a start folder that does not exist: `gone/deeper` below the temporary directory. The present lines only ever pass `start.path()`, which exists, so the fallback is not exercised. The new lines pass the missing path through `BrowseForFolder` with the real `SystemFolderDialog`. Neither `gone` nor `deeper` is created, so the nearest existing folder is the temporary directory itself, and the chooser's directory must equal its absolute path. I call `BrowseForFolder` for this case because it is the function that promises the fallback; `ChooseFolder` only says that the dialog opens at the folder it is given.

The cancel check needs some care. A `QString` that starts out empty would pass `isEmpty()` even if the lambda never stored anything in it. I therefore set `chosen` to the temporary directory's path before each chooser call, so that it can only be empty afterwards if the call returned an empty text. This covers both the direct call and the one through `BrowseForFolder`.

The existing checks keep their expected values: "Can't Delete" for the exclamation box, "QIRN Checker" for the information box, and the chooser's title and start folder. The 200 ms wait before reading and the queued `reject` also stay, so the timing does not change for windows that are already opened. Two more modal windows are opened, so the test takes slightly longer. The folder is still filled in only for a `QFileDialog`; for message boxes it remains empty and nothing compares it.

The comment at the top describes only the tray icon and the main window, so I add a sentence about the boxes and the chooser. The comment on the lambda changes too, since it would otherwise still speak only of a title. No new include is needed: `QLabel`, `QFileDialog` and `ui/mdlBrowse.h` are already used here, and `QStringList` appears in the existing helpers. I keep the test's name, because a filter in the build scripts may refer to it, which I have not checked.

@@ -1,6 +1,7 @@
 // The window on a real X display with a notification area (Xvfb and trayer,
 // see with-tray-host.sh): the icon is embedded and shows its tip, "Go tray"
-// hides the window, and a real click on the icon brings it back.
+// hides the window, and a real click on the icon brings it back. The message
+// boxes and the folder chooser are opened there too, and read while they show.
 
 #include "ui/MessageBox.h"
 #include "ui/frmTev.h"
@@ -47,6 +48,15 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             return static_cast<QLabel*>(widget)->text();
     return {};
+}
+
+QStringList VisibleTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
 }
 
 bool Shown(const frmTev& form)
@@ -75,6 +85,13 @@
     const QString text = QString::fromUtf8(title);
     return {{QStringLiteral("_NET_WM_NAME"), text}, {QStringLiteral("WM_NAME"), text}};
 }
+
+// What a modal window showed while it was open.
+struct Seen {
+    std::map<QString, QString> titles;
+    QStringList texts;  // of its visible labels
+    QString folder;     // where a folder chooser opened
+};
 
 TEST(RealWindow, TheProgramsWindowCarriesExactlyItsCaption)
 {
@@ -110,9 +127,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (tests/tray/with-tray-host.sh)";
     QTemporaryDir start;
-    // Reads the title of the modal window the action opens, then closes it.
-    const auto titlesOf = [](const std::function<void()>& open, QString* folder = nullptr) {
-        std::map<QString, QString> titles;
+    // Reads what the modal window the action opens shows, then closes it.
+    const auto seenIn = [](const std::function<void()>& open) {
+        Seen seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -120,26 +137,44 @@
                 return;
             poll.stop();
             QTest::qWait(200);  // the properties are set before the window is mapped; let the server settle
-            titles = TitleProperties(modal->winId());
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && folder != nullptr)
-                *folder = dialog->directory().absolutePath();
+            seen.titles = TitleProperties(modal->winId());
+            seen.texts = VisibleTexts(*modal);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr)
+                seen.folder = dialog->directory().absolutePath();
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
         poll.start(50);
         open();
-        return titles;
+        return seen;
     };
     ModalMessageBoxes boxes;
-    EXPECT_EQ(titlesOf([&] { boxes.Exclamation(nullptr, QStringLiteral("Can't Delete"), QStringLiteral("No file")); }),
-        Titled("Can't Delete"));
-    EXPECT_EQ(titlesOf([&] { boxes.Information(nullptr, QStringLiteral("Results was saved in Application path")); }),
-        Titled("QIRN Checker"));
+    QString text = QStringLiteral("No file");
+    Seen seen = seenIn([&] { boxes.Exclamation(nullptr, QStringLiteral("Can't Delete"), text); });
+    EXPECT_EQ(seen.titles, Titled("Can't Delete"));
+    EXPECT_TRUE(seen.texts.contains(text)) << seen.texts.join(u'|').toStdString();
+    text = QStringLiteral("Results was saved in Application path");
+    seen = seenIn([&] { boxes.Information(nullptr, text); });
+    EXPECT_EQ(seen.titles, Titled("QIRN Checker"));
+    EXPECT_TRUE(seen.texts.contains(text)) << seen.texts.join(u'|').toStdString();
+    text = QStringLiteral("The file is in use");
+    seen = seenIn([&] { boxes.Warning(nullptr, text); });
+    EXPECT_EQ(seen.titles, Titled("QIRN Checker"));
+    EXPECT_TRUE(seen.texts.contains(text)) << seen.texts.join(u'|').toStdString();
+
     SystemFolderDialog chooser;
-    QString opened;
-    EXPECT_EQ(
-        titlesOf([&] { chooser.ChooseFolder(QStringLiteral("Select a drive or a folder:"), start.path()); }, &opened),
-        Titled("Select a drive or a folder:"));
-    EXPECT_EQ(opened, QDir(start.path()).absolutePath());
+    const QString title = QStringLiteral("Select a drive or a folder:");
+    QString chosen = start.path();  // not empty, so that only a cancel empties it
+    seen = seenIn([&] { chosen = chooser.ChooseFolder(title, start.path()); });
+    EXPECT_EQ(seen.titles, Titled("Select a drive or a folder:"));
+    EXPECT_EQ(seen.folder, QDir(start.path()).absolutePath());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    // A start folder that is gone gives way to the nearest one that exists.
+    chosen = start.path();
+    const QString gone = start.filePath(QStringLiteral("gone/deeper"));
+    seen = seenIn([&] { chosen = mdlBrowse::BrowseForFolder(chooser, title, gone); });
+    EXPECT_EQ(seen.titles, Titled("Select a drive or a folder:"));
+    EXPECT_EQ(seen.folder, QDir(start.path()).absolutePath());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(RealWindow, TrayIconGoTrayAndRestore)
